The resource page's tests barely cover the host's Edit > Undo. No case takes back what a user does with the page's own widgets: dropping files, Move Up or Remove. None checks that undo is unavailable while a build runs, or that undoing past a save marks the list as modified. Long lists, whose rows or found marks arrive later, also need undo checks for changes made around that arrival. A mistake there could cost a user rows or hide unsaved changes, so please cover these situations. The page's behaviour itself must stay as it is.

The fixture drives the page as a user does: Button finds a push button by name, and Drop sends a drag and a drop with file URLs. What it lacks is a way to do what the host does for Edit > Undo, which is to ask the project whether a step can be taken back and then take it. Without that, a case can check what a drop adds but not whether the drop can be undone cleanly.

The contract is clear from the interfaces the tests already use. ResourceTable keeps the rows as they were before the last Add, Remove, Move or Edit, one step at a time, as far back as the project was opened or imported. ResourceProject::CanUndo additionally answers false while the table is read-only. The table also remembers how deep the undo list was when the rows last matched the disk, so the modified flag has to follow an undo in both directions.

I add a small fixture helper, UndoAll, which repeats the project's Undo as long as CanUndo agrees and returns the number of steps taken. It goes through page_.Project() rather than page_.Table(), because the project is the object the host talks to and the read-only rule sits there. Calling Undo on the table directly would bypass that rule.

The returned count lets a case be exact where the contract is exact. One Edit or one Move is one step, so those cases expect 1. A drop is different: the page probably hands all the dropped files to a single Add, but I only know that for certain of the table's side. The drop cases therefore expect at least one step and then check that the list is back where it started, which is what matters to a user.

The first new case drops two sound files on the Demo project. The list goes from 2 rows to 4, CanUndo becomes true, and after UndoAll the cells must equal the ones captured right after opening. I compare through Cells, which collects text, colour and tool tip of each cell, because a row that comes back with the wrong found mark or a stale output warning would slip past a comparison of file names. The list must also be unmodified again, with no step left.

The second new case uses the buttons and checks the order of the steps. Opened, the list is speech1_8k.wav, then gone.wav. Selecting row 1 and clicking Move Up puts gone.wav first, and clicking Remove takes that selected row away, leaving only speech1_8k.wav. The first undo must give back two rows with gone.wav on top and the list still modified; the second must restore the opened order and clear the modified flag. An undo that jumped straight to the opened list would fail at the first step.

Between Remove and the undos, the same case starts and ends a build. While it runs, CanUndo must be false, since the page may only show the list then. Once it has ended, CanUndo must be true again: a build is no reason to lose the steps made before it. I call FinishBuildEnd before undoing, so that nothing read in the background is still on its way. After the build I compare file names instead of all the cells, because what a build's end does to the other columns is not the subject of this case.

Lists whose found marks come later need their own cases, because an undo can fall between opening and the arrival of the marks. The table of cases there already pairs an action on the page with the same action on a project without a window, and compares the cells after everything settles. That is exactly the oracle I want, so undo joins as two more entries instead of a separate test that would repeat the setup.

One entry edits row 1 to speech2_16k.wav and undoes it at once, while the counterpart does nothing. The other edits row 1, removes row 0 and undoes only the removal, while the counterpart makes just the edit. The second entry is the sharper one: the rows that come back are neither the opened ones nor the latest ones, so marks looked up for either of those lists would be wrong. Both go before "an edit saved", because the checks after the loop rely on that entry being the last.

Right after the loop, the table holds the saved edit and the file on disk contains Res1=speech2_16k.wav. This is the natural place to undo past a save. One step back, row 1 must name gone1.wav again, and the list must count as modified because it no longer matches the disk. A flag that simply cleared whenever the undo list ran empty would say the opposite, and the user could close the project without being asked. The file itself must still hold the saved value, since an undo changes rows and writes nothing.

For a list read on a worker, the rows appear after the open has already answered. Their arrival must not count as a change, so CanUndo has to be false once they are in, and equally when the list did not read. For the list that reads, I then move row 0 down and undo it. The cells must again equal the project that read everything at once, and the modified flag must be clear. If the empty table from before the read had been kept as a step, UndoAll would return more than 1 here.

I chose a move for that check because the assertions that follow compare the summary's resource and missing counts. A move leaves both counts alone, so those assertions keep testing what they tested before and do not start to depend on how the label follows an undo.

The last gap is a drop onto a list that is still being read. The existing entry expects count + 1 rows afterwards, which shows that the read is taken first. The new entry drops the same file and takes it back, and expects count rows, an unmodified list and no further step. If the drop were kept on top of the empty table instead, undoing it would leave 0 rows. The loop's own second row count, after FinishBuildEnd, also confirms that nothing of the read arrives again.

I leave an undo of an import out: the interface says the steps go back as far as the import, while an import itself leaves the list modified, so what a user should expect there deserves its own decision. No existing check is loosened, and no program code has to change, because each new expectation follows from the documented behaviour of the table and the project. Should one of them fail, it points at a real defect in undo and not at a change of contract.

@@ -34,6 +34,12 @@
         EXPECT_EQ(page_.Project().Open(Q(sbp_)), 1);
     }
     QPushButton* Button(const char* name) { return page_.findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // The host's Edit > Undo as long as it has a step to take back; the number of steps taken.
+    int UndoAll() {
+        int steps = 0;
+        while (page_.Project().CanUndo() && page_.Project().Undo()) ++steps;
+        return steps;
+    }
     void Drop(const QStringList& files) {
         QMimeData mime;
         QList<QUrl> urls;
@@ -96,6 +102,46 @@
         }
     }
     return cells;
+}
+
+// The host's Edit > Undo after a drop: the list is as the project opened it, found marks and all.
+TEST_F(ResourcePageTest, ADropIsUndoneToTheListAsOpened) {
+    const std::vector<QString> opened = Cells(page_.Table());
+    EXPECT_FALSE(page_.Project().CanUndo());
+    const fs::path sounds = dir_.path() / "Demo/sounds";
+    Drop({Q((sounds / "speech2_16k.wav").string()), Q((sounds / "speech3_8k.wav").string())});
+    ASSERT_EQ(page_.Table().rowCount(), 4);
+    EXPECT_TRUE(page_.Project().CanUndo());
+    EXPECT_GE(UndoAll(), 1);
+    EXPECT_EQ(Cells(page_.Table()), opened);
+    EXPECT_FALSE(page_.Project().CanUndo());
+    EXPECT_FALSE(page_.Table().IsModified());
+}
+
+// Each button's change is a step of its own; a build in between holds the steps back, not off.
+TEST_F(ResourcePageTest, ButtonChangesAreUndoneOneByOneButNotInABuild) {
+    page_.SelectRow(1);
+    QTest::mouseClick(Button("MoveUp"), Qt::LeftButton);
+    QTest::mouseClick(Button("Remove"), Qt::LeftButton);
+    ASSERT_EQ(page_.Table().rowCount(), 1);
+    EXPECT_EQ(page_.Table().Entries()[0].file, "speech1_8k.wav");
+
+    page_.Project().BuildState(false);
+    EXPECT_FALSE(page_.Project().CanUndo());
+    page_.Project().BuildState(true);
+    page_.Project().FinishBuildEnd();
+    EXPECT_TRUE(page_.Project().CanUndo());
+
+    ASSERT_TRUE(page_.Project().Undo());  // the removed row is back, still moved up
+    ASSERT_EQ(page_.Table().rowCount(), 2);
+    EXPECT_EQ(page_.Table().Entries()[0].file, "gone.wav");
+    EXPECT_TRUE(page_.Table().IsModified());
+    ASSERT_TRUE(page_.Project().Undo());  // and in its place
+    ASSERT_EQ(page_.Table().rowCount(), 2);
+    EXPECT_EQ(page_.Table().Entries()[0].file, "speech1_8k.wav");
+    EXPECT_EQ(page_.Table().Entries()[1].file, "gone.wav");
+    EXPECT_FALSE(page_.Table().IsModified());
+    EXPECT_FALSE(page_.Project().CanUndo());
 }
 
 // The page reads a build's end in the background: the rows end as a project without a window
@@ -197,6 +243,21 @@
              EXPECT_TRUE(page_.Table().IsReadOnly());
          },
          [] {}},
+        {"an edit undone",
+         [&] {
+             ASSERT_TRUE(page_.Table().Edit(1, kColFile, "speech2_16k.wav", nullptr));
+             EXPECT_EQ(UndoAll(), 1);
+             EXPECT_FALSE(page_.Table().IsModified());
+         },
+         [] {}},
+        {"two changes, the last one undone",
+         [&] {
+             ASSERT_TRUE(page_.Table().Edit(1, kColFile, "speech2_16k.wav", nullptr));
+             page_.Table().Remove({0});
+             ASSERT_TRUE(page_.Project().Undo());
+             EXPECT_TRUE(page_.Table().IsModified());
+         },
+         [&] { atOnceTable.Edit(1, kColFile, "speech2_16k.wav", nullptr); }},
         {"an edit saved",
          [&] {
              ASSERT_TRUE(page_.Table().Edit(1, kColFile, "speech2_16k.wav", nullptr));
@@ -225,6 +286,13 @@
     EXPECT_EQ(page_.Table().FoundPath(1), Q((dir_.path() / "Long/sounds/speech2_16k.wav").string()));
     EXPECT_NE(testing_support::ReadFileText(twp).find("Res1=speech2_16k.wav"), std::string::npos);
 
+    // Undone past the save: the rows are no longer those on disk, and the disk keeps the saved ones.
+    EXPECT_FALSE(page_.Table().IsModified());
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(page_.Table().Entries()[1].file, "gone1.wav");
+    EXPECT_TRUE(page_.Table().IsModified());
+    EXPECT_NE(testing_support::ReadFileText(twp).find("Res1=speech2_16k.wav"), std::string::npos);
+
     // Undone to rows kept before the look-up came: those rows are looked up as they come back.
     ASSERT_EQ(page_.Project().Open(sbp), 1);
     ASSERT_TRUE(page_.Table().Edit(3, kColFile, "speech3_8k.wav", nullptr));
@@ -292,6 +360,14 @@
         EXPECT_EQ(page_.Project().ReadError(), atOnce.ReadError());
         EXPECT_EQ(log.Joined(), atOnceLog.Joined());
         EXPECT_FALSE(page_.Table().IsModified());
+        EXPECT_FALSE(page_.Project().CanUndo());  // the rows' coming is no change to take back
+        if (!bad) {  // a change goes back to the rows as read, not to the empty list before them
+            ASSERT_TRUE(page_.Table().Move(0, 1));
+            EXPECT_TRUE(page_.Table().IsModified());
+            EXPECT_EQ(UndoAll(), 1);
+            EXPECT_EQ(Cells(page_.Table()), Cells(atOnceTable));
+            EXPECT_FALSE(page_.Table().IsModified());
+        }
         if (bad) {
             EXPECT_NE(log.Joined().find("The resource list is not read: [Resources] Res" + std::to_string(count) +
                                         " needs file"),
@@ -323,6 +399,14 @@
     };
     const std::vector<S_Meanwhile> cases = {
         {"files dropped", [&] { Drop({sound}); }, count + 1},
+        {"files dropped and taken back",
+         [&] {
+             Drop({sound});
+             EXPECT_GE(UndoAll(), 1);
+             EXPECT_FALSE(page_.Table().IsModified());
+             EXPECT_FALSE(page_.Project().CanUndo());
+         },
+         count},
         {"a short list imported", [&] { EXPECT_EQ(page_.Project().Import(Q(sbp_), 0), 1); }, count + 2},
         {"a save", [&] { EXPECT_EQ(page_.Project().Save(0), 1); }, count},
         {"a build started",
